The check that missing credentials stop an operation before any request does not exercise DeviceService's resource and createEnrollment, or the gateway's own command and wipeDevice. Cover these four for both missing-credential situations, so that a regression in any of them is caught.

CentralGateway promises that when either credential is missing, every operation fails with a StateError before any request is made, and DeviceService promises to pass gateway failures on unchanged. missingCredentialsFailBeforeAnyRequest checks that rule for a table of operations, which by the comment on its data function has ten entries. The table goes straight from DeviceService.wipe to listDevices. DeviceService also declares resource and createEnrollment, and CentralGateway declares command and wipeDevice, and none of these four has an entry of its own.

The two service operations matter most. If resource turned a failure into an empty optional, a caller would read "this device is gone" where the truth is that no credentials are stored. A createEnrollment that swallowed the failure could hand back an Enrollment with an empty qrCode. The gateway's command and wipeDevice are probably reached already through the service's command and wipe. I still want them called directly, because then a failing run shows whether the gateway or the service broke the rule.

I extend the table instead of writing separate test functions, since the same expectations apply to these operations and the data function makes two rows per operation. The service's resource and createEnrollment return values, so they go through discard, as listDevicesReply does. The gateway's command and wipeDevice already return Task<void> and fit Call directly. The arguments reuse "a1", "LOCK" and a device count of 2. They should not influence the outcome, because the credentials are read first. The fixture probably passes no history to the service, so nothing should be recorded either.

With ten entries the data function gives twenty runs, and a resource call that returned an empty optional without credentials would pass unnoticed here. With fourteen entries there are twenty-eight runs, and that same call fails in both of its rows because no StateError arrives. The comment's "ten entries give twenty runs" would become false, so I word it without a count, and it then stays true when the table grows again.

@@ -62,6 +62,22 @@
          [](Fixture &f) {
              return f.service.wipe(QStringLiteral("a1"));
          }},
+        {"DeviceService.resource",
+         [](Fixture &f) {
+             return discard(f.service.resource(QStringLiteral("a1")));
+         }},
+        {"DeviceService.createEnrollment",
+         [](Fixture &f) {
+             return discard(f.service.createEnrollment(2));
+         }},
+        {"command",
+         [](Fixture &f) {
+             return f.gateway->command(QStringLiteral("a1"), QStringLiteral("LOCK"));
+         }},
+        {"wipeDevice",
+         [](Fixture &f) {
+             return f.gateway->wipeDevice(QStringLiteral("a1"));
+         }},
         {"listDevices",
          [](Fixture &f) {
              return discard(f.gateway->listDevicesReply());
@@ -101,8 +117,8 @@
 class TestDeviceService : public QObject {
     Q_OBJECT
 private slots:
-    // Makes two rows for each operation, so the ten entries give twenty runs. The rows carry an
-    // index instead of the Call itself, since an int needs no metatype declaration to pass through
+    // Makes two rows for each operation, however many the table lists. The rows carry an index
+    // instead of the Call itself, since an int needs no metatype declaration to pass through
     // QFETCH.
     void missingCredentialsFailBeforeAnyRequest_data() {
         QTest::addColumn<int>("operation");
